A graphic control inherits `OnMouseWheel` from `TControl`, but the handler does not run when the user turns the wheel over that control, because the parent window offers the wheel to itself and then to the platform. Turning the wheel should reach the visible, enabled graphic children under the mouse first, topmost first. If one of them handles it, the wheel stops there. Otherwise the window's own handler and then the platform get it, as today. A graphic child that is covered by a child window at that point should not receive the wheel.

The need starts with `CM_MOUSEWHEEL` in `TControl::WndProc`. That case calls `OnMouseWheel` when one is assigned and turns `handled` into a `Result` of 1 or 0. It sits at the `TControl` level, so a graphic control can carry the event as well as a windowed one. A graphic control has no window, though, so the platform cannot send it a wheel message. Its parent has to pass the message on.

The parent does not do that. In the `WM_MOUSEWHEEL` case, `TWinControl` performs `CM_MOUSEWHEEL` on itself and returns if the result is non-zero. It does not look at its graphic children. The button and move messages are different: they go through `GraphicChildAt` and reach the child under the mouse. So the wheel is the odd one out, and a handler assigned to an image or a painted gauge stays silent without any error.

Take a window whose client origin is at screen 200,300, with a graphic child at 10,20 that is 100 wide and 50 high. The wheel turns by -120 at screen 250,340. Under the present lines, the window performs `CM_MOUSEWHEEL` on itself, and the child's handler does not run. Under the new lines, the point becomes client 50,40, which lies inside the child's rectangle 10,20 to 110,70. The child's `OnMouseWheel` runs with itself as sender, delta -120 and position 250,340. If it sets `handled`, the result is 1 and the window's own handler does not run.

The simplest approach would be to call `GraphicChildAt` and offer the wheel to that single child. I don't think that is enough. `GraphicChildAt` returns the topmost child whether or not that child cares about the wheel. Put a label at 40,30, sized 40 by 20, over the child from the example. At 50,40 the label is the only control asked, it has no handler, and the image beneath is skipped. A wheel message has a clear notion of being declined, namely a result of 0, so I offer it to each graphic child under the point from the top down and stop at the first non-zero result. In this example the label returns 0 and the image gets its turn.

The coordinates need care. The button and move messages carry client coordinates, while the wheel carries a screen position. The new code converts it with `ScreenToClient` for hit testing only. The message sent to the child keeps the original `WParam` and `LParam`, so its handler receives the screen position, just as the window's handler does. Converting the position for children alone would give the same event two meanings.

The platform can also deliver the wheel to a window that the mouse is not directly over, for example because that window has the focus. The mouse may then be outside its client area or over one of its child windows. A graphic child lying underneath such a child window is covered there and should not react. I use `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` and continue only when it answers with the window itself. That one test covers both situations, and a hidden child window does not block anything. It also matters when an unhandled wheel travels on to a parent window: the child window it came from still covers the point, so the parent's graphic children below it stay quiet.

I considered `WindowFromPoint` for the same test, since it asks about the whole screen. It would also depend on unrelated windows of other programs lying on top. The question here is only whether one of this window's own children covers the point, so the narrower call fits better.

Handlers can do anything, including freeing the control that was just called or one of its siblings. I therefore collect the children under the mouse into a vector before calling any of them. Before each call I check that the child is still in the window's list, comparing only the pointer, and then that it still takes mouse input at that point. A child that an earlier handler removed, hid, disabled or moved away is skipped. The presence check has to come first, because the second one reads the control.

The hit test in `GraphicChildAt` skips windowed, hidden and disabled children and then checks the bounds. The wheel needs exactly the same rule, so I move it into a small helper, `GraphicTakesMouseAt`, and let both use it. `GraphicChildAt` still walks the list from back to front and returns the first match, so clicks and moves find the same child as before. Unpacking the position from `LParam` is already written out in the wheel, button-release and mouse-input cases, and the wheel would need it once more. `MessagePoint` gives it one home and keeps the cast to `short`, which matters for screens left of or above the primary one.

In the `WM_MOUSEWHEEL` case the offer runs only when `FHandle` is set. `Perform` can be called on a control that has no window yet, and hit testing would otherwise call `Handle()` and create one as a side effect. Without a window the result starts at 0 and the control asks only itself, which matches the present behaviour.

One difference is noticeable to callers and intended. When a window and a graphic child in it both have wheel handlers, the child now goes first over its own area, and the window hears only what the child leaves. A window whose graphic children have no handlers and do not answer `CM_MOUSEWHEEL` in some other way sees no change: every offer returns 0, and the window's own `Perform` follows as before.

A test should place a graphic child in a shown window, send `WM_MOUSEWHEEL` with a screen position over it, and check the sender, delta and position that its handler receives. It should pin that a handled turn does not reach the window's handler and that an unhandled one does. Further cases are two overlapping children where the upper one declines, a disabled child, a point covered by a visible child window, and a first handler that frees the sibling below it.

@@ -76,6 +76,19 @@
 }
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// The mouse position packed into a message's LParam. The halves are signed: a captured mouse or a
+// screen left of the primary one gives negative values.
+POINT MessagePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether c is a graphic child that takes mouse input at p, a client point of its parent.
+bool GraphicTakesMouseAt(const TControl* c, POINT p) {
+  if (IsWindowed(c) || !c->Visible() || !c->Enabled()) return false;
+  const RECT r = c->BoundsRect();
+  return ::PtInRect(&r, p) != 0;
+}
 
 }  // namespace
 
@@ -349,10 +362,10 @@
     case CM_MOUSEWHEEL:
       if (OnMouseWheel) {
         bool handled = false;
-        // The position arrives as packed signed 16-bit values. Result 1 tells TWinControl that the
-        // wheel was handled, so it does not go on to default handling.
-        OnMouseWheel(this, GET_WHEEL_DELTA_WPARAM(m.WParam),
-                     POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))}, handled);
+        // The position is in screen coordinates, for graphic controls too. Result 1 tells
+        // TWinControl that the wheel was handled, so it asks no further control and does not go on
+        // to default handling.
+        OnMouseWheel(this, GET_WHEEL_DELTA_WPARAM(m.WParam), MessagePoint(m.LParam), handled);
         m.Result = handled ? 1 : 0;
       }
       return;
@@ -365,7 +378,7 @@
     case WM_LBUTTONUP:
       if (FControlState & csClicked) {
         FControlState &= ~csClicked;
-        POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        POINT p = MessagePoint(m.LParam);
         RECT r = ClientRect();
         // Only graphic controls click here. The up point is already relative to the control,
         // because TWinControl offsets it before forwarding.
@@ -832,13 +845,32 @@
 
 TControl* TWinControl::GraphicChildAt(POINT p) const {
   // The search runs back to front, so the topmost, last-painted graphic child wins.
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    TControl* c = *it;
-    if (IsWindowed(c) || !c->Visible() || !c->Enabled()) continue;
-    RECT r = c->BoundsRect();
-    if (::PtInRect(&r, p)) return c;
-  }
+  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
+    if (GraphicTakesMouseAt(*it, p)) return *it;
   return nullptr;
+}
+
+// Offers a wheel message to the graphic children under the mouse, topmost first, until one handles
+// it. Returns that child's Result, or 0 when none handled it. The window must have its handle.
+static LRESULT OfferWheelToGraphics(TWinControl* window, const TMessage& m) {
+  // Unlike the button and move messages, the wheel carries a screen position.
+  const POINT p = window->ScreenToClient(MessagePoint(m.LParam));
+  // The wheel may arrive while the mouse is outside the client area or over a child window, which
+  // covers the graphic children beneath it.
+  if (::ChildWindowFromPointEx(window->Handle(), p, CWP_SKIPINVISIBLE) != window->Handle()) return 0;
+  std::vector<TControl*> under;
+  for (int i = window->ControlCount() - 1; i >= 0; --i)
+    if (GraphicTakesMouseAt(window->Controls(i), p)) under.push_back(window->Controls(i));
+  for (TControl* c : under) {
+    // The handler of a child above may have removed, freed, hidden or moved this one, so its
+    // presence is checked before the control itself is touched.
+    bool present = false;
+    for (int i = 0; i < window->ControlCount() && !present; ++i) present = window->Controls(i) == c;
+    if (!present || !GraphicTakesMouseAt(c, p)) continue;
+    const LRESULT result = c->Perform(CM_MOUSEWHEEL, m.WParam, m.LParam);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 void TWinControl::SetMouseControl(TControl* child) {
@@ -955,9 +987,10 @@
           form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(this));
       return;
     case WM_MOUSEWHEEL:
-      // The control (and its wheel handler) first; what it leaves the
-      // platform scrolls.
-      m.Result = Perform(CM_MOUSEWHEEL, m.WParam, m.LParam);
+      // The graphic children under the mouse first, then the control (and
+      // its wheel handler); what they leave the platform scrolls.
+      m.Result = FHandle ? OfferWheelToGraphics(this, m) : 0;
+      if (m.Result == 0) m.Result = Perform(CM_MOUSEWHEEL, m.WParam, m.LParam);
       // A non-zero Result means a wheel handler took the message; zero lets the default procedure
       // handle it.
       if (m.Result != 0) return;
@@ -1071,7 +1104,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
       // Mouse input over a graphic child goes to that child.
-      POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+      POINT p = MessagePoint(m.LParam);
       TControl* child = GraphicChildAt(p);
       if (m.Msg == WM_MOUSEMOVE) {
         TrackMouse(p, child);
